The oversampler takes at most `maximumBlock` base-rate frames per call, because its scratch buffers are built for that size. A caller with a longer block, such as an offline render or a benchmark, has to split it and work out the input and output offsets for the current factor.

Let main upsampling, side-chain upsampling and decimation take a block of any length, in every chain. The result should equal that of consecutive shorter calls, with filter state carried through. Blocks within today's limit must give exactly what they give now, and processing must still allocate nothing.

The opening comment states the present contract: a block may hold at most `maximumBlock` base-rate frames, because the scratch buffers are built for that size. `SampleBlock` has a capacity of 33 frames, so the limit is 33. The engine works in sub-blocks of at most 32 frames and never meets it. Any other user of the class has to know the limit and handle it.

The limit comes from the chains with intermediate rates. In the 8x case of `runUpsampling`, `lowerScratch` receives 2 count frames and `upperScratch` receives 4 count. In the 8x case of `decimate`, 2 count frames go into `lowerScratch` from slot 1 on, so 2 count + 1 slots are in use. The class declares `lowerScratch` with 2 * `maximumBlock` + 1 frames and `upperScratch` with 4 * `maximumBlock`, which fits 33 base-rate frames exactly.

Splitting a block outside the class is not hard, but it is easy to get slightly wrong. The input advances by the slice length and the output by `factor` times that when upsampling, and the other way round when decimating. The factor depends on the selected chain, so every caller would repeat arithmetic that belongs to this file.

Larger scratch buffers would only move the limit. They would also enlarge every instance, although the engine never needs the extra room, and a buffer sized at run time would mean allocating during processing. The stages already keep their histories from one call to the next, so running a long block as consecutive slices through the existing buffers is the natural solution.

I put the splitting into one file-local template, `forEachSlice`, which hands a start and a length to a callable. Three public functions need the same loop, and only the pointer offsets differ between them. A file-local function also leaves the class declaration alone, which a new private member would not.

The slice length deserves some thought. The obvious choice is `maximumBlock`, but `FirHistory` works in blocks of up to 32 frames, so a slice of 33 probably leaves a one-frame remainder in the first stage every time. Slices of 32 give 32, 64 and 128 input frames to the three 8x upsampling stages, all multiples of 32. I therefore take the usual length from `FirHistory<Frame>::maximumBlock` and check at compile time that it does not exceed the oversampler's limit.

Cutting every block at 32 would be wrong, though. A block of 33 frames is valid today and passes through in one piece. The filters have more than one form of dot product, and these may round differently, so splitting that block could change its last bits. The helper therefore cuts off 32 frames only while more than 33 remain, and otherwise passes on the whole remainder. Every block of 1 to 33 frames is a single slice with the pointers and count it has now.

Take a block of 100 frames with the 8x chain. Under the present lines `decimate` would need 201 slots of `lowerScratch`, which holds 67, so the contract rules the call out. With slices, the lengths are 32, 32, 32 and 4. The first slice reads from input frame 0, the second from 256, the third from 512 and the last from 768, while the output positions are 0, 32, 64 and 96. No slice uses more than 65 slots.

A block of 65 frames shows the end condition. After the first 32 frames, 33 remain, which is not more than `maximumBlock`, so the second slice has 33 frames and there is no third. At 8x upsampling that slice puts 66 frames into `lowerScratch` and 132 into `upperScratch`, so both buffers still suffice. A block of 34 becomes 32 and 2.

The part that needs most care is the one-frame register in 8x decimation. Each call puts the old `decimationRegister` into slot 0 and keeps slot 2 count for later. That must happen once per slice, in the same order, so the whole switch of `decimate` becomes the slice body. The frame saved by one slice is then the first 2x frame that the next slice's last stage reads, just as between two separate calls. The comment there should speak of the next slice, which may belong to the same call or the next one.

I slice the 2x and 1x cases as well, although they use no scratch buffer. One rule for every factor is easier to state, and it means that no stage receives a longer block than it does today. For a factor of 1 the slices are consecutive copies, so the output is the same frames in the same order. The cost is one loop test and one extra dispatch per 32 frames, which is small beside the filtering.

A count of 0 makes no slice at all. The present comment says that such a call leaves the register unchanged, and that stays true because the slice body does not run. I move that remark to the comment above `decimate`, since the body no longer meets this case.

Overlapping buffers need a sentence in the comments. When a long block is upsampled, the first slice writes `factor` times as many frames as it reads, so an output that overlaps the input could overwrite frames that a later slice has still to read. Blocks of one slice behave as before, and I state the requirement for longer ones. Between slices, decimation in place has no such problem, because a later slice starts reading at `factor` times its start, never below the output already written. The rule that main and side-chain calls must not run at the same time remains, because they still share the scratch buffers.

A test should run 100 frames in one call through each chain and compare with a second instance fed 32, 32, 32 and 4 frames, for both upsamplers and for decimation. Both make the same stage calls, so exact equality is a fair expectation. Comparing with other splits, such as 25 frames at a time, should allow for rounding. Lengths 33, 34 and 65 pin the boundaries, and a short block after the long one shows that the histories and the 8x register carry on correctly. The declaration's comment on `maximumBlock` still speaks of frames per call, which is now the longest slice, and its wording can follow separately.

@@ -3,12 +3,39 @@
  * halfband stages. select() sets the factor and points the selection at prebuilt stages;
  * upsampling, decimation and latency all branch on that factor, and a factor of 1 copies frames
  * straight through. Main signal and side chain have separate upsamplers but share the scratch
- * buffers, so their calls must not run at the same time. A block may hold at most maximumBlock
- * base-rate frames, the size the scratch buffers are built for.
+ * buffers, so their calls must not run at the same time. A block may have any length: the scratch
+ * buffers are built for maximumBlock base-rate frames, and a longer block goes through the stages
+ * in slices, with the same result as a separate call for each slice. Upsampling a block of more
+ * than one slice needs an output that does not overlap the input.
  */
 #include "dsp/oversampling/HalfbandOversampler.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls process (start, length) for consecutive slices of a block of count base-rate frames, none
+// longer than the scratch buffers allow. A block of up to maximumBlock frames stays in one piece.
+// A longer one is cut into the filters' own block length, so that the stages work on whole blocks
+// at every rate, until at most maximumBlock frames remain: 100 frames become 32, 32, 32 and 4,
+// and 65 become 32 and 33. A count of 0 makes no slice.
+template <typename Frame, typename Process>
+void forEachSlice (int count, Process&& process) noexcept
+{
+    constexpr int longestSlice = HalfbandOversampler<Frame>::maximumBlock;
+    constexpr int usualSlice = FirHistory<Frame>::maximumBlock;
+    static_assert (usualSlice <= longestSlice, "a filter block must fit the scratch buffers");
+
+    for (int start = 0; start < count;)
+    {
+        const int remaining = count - start;
+        const int length = remaining > longestSlice ? usualSlice : remaining;
+
+        process (start, length);
+        start += length;
+    }
+}
+} // namespace
 
 // Each mode aims at a similar inner rate whatever the base rate: the precise modes reach 192 kHz
 // from 48 kHz by 4x and from 96 kHz by 2x, and the modes beyond them 384 kHz by 8x and 4x. A rate
@@ -128,6 +155,8 @@
     }
 }
 
+// Takes one slice: count is at most maximumBlock here. The stages' histories carry the signal from
+// one slice to the next.
 template <typename Frame>
 void HalfbandOversampler<Frame>::runUpsampling (HalfbandFir<Frame>& first, UpChain& twoStage, const Frame* input,
                                                 Frame* output, int count, bool zeroStuffed) noexcept
@@ -152,7 +181,8 @@
             break;
         case 8:
             // Each stage doubles the count: 2 count frames in lowerScratch, 4 count in
-            // upperScratch, 8 count in output.
+            // upperScratch, 8 count in output. A slice of 32 frames makes 64, 128 and 256 of
+            // them; the longest slice, 33 frames, still fits both buffers with 66 and 132.
             first.upsample (input, lowerScratch, count);
             twoStage.lower.upsample (lowerScratch, upperScratch, 2 * count);
             twoStage.upper.upsample (upperScratch, output, 4 * count);
@@ -166,43 +196,60 @@
 template <typename Frame>
 void HalfbandOversampler<Frame>::upsample (const Frame* input, Frame* output, int count, bool zeroStuffed) noexcept
 {
-    runUpsampling (*selection.firstUp, *selection.chainUp, input, output, count, zeroStuffed);
+    // The output runs factor times as fast as the input, so its slices start factor times as far in.
+    forEachSlice<Frame> (count, [&] (int start, int length) {
+        runUpsampling (*selection.firstUp, *selection.chainUp, input + start, output + factor * start, length,
+                       zeroStuffed);
+    });
 }
 
 // Has its own filter histories with the same tap counts as the main path, so both signals stay
-// aligned as long as the main one passes through the same chain.
+// aligned as long as the main one passes through the same chain. Long blocks are sliced in the
+// same way too.
 template <typename Frame>
 void HalfbandOversampler<Frame>::upsampleSidechain (const Frame* input, Frame* output, int count) noexcept
 {
-    runUpsampling (*selection.firstUpSidechain, *selection.chainUpSidechain, input, output, count, false);
-}
-
+    forEachSlice<Frame> (count, [&] (int start, int length) {
+        runUpsampling (*selection.firstUpSidechain, *selection.chainUpSidechain, input + start,
+                       output + factor * start, length, false);
+    });
+}
+
+// The 8x register passes from slice to slice just as it does from call to call. A count of 0 runs
+// no slice and leaves it unchanged.
 template <typename Frame>
 void HalfbandOversampler<Frame>::decimate (const Frame* input, Frame* output, int count) noexcept
 {
-    switch (factor)
-    {
-        case 2:
-            selection.firstDown->decimate (input, output, count);
-            break;
-        case 4:
-            selection.chainDown->decimate (input, output, count);
-            break;
-        case 8:
-            // Down to the 2x rate, one frame later through the register, then the last stage.
-            selection.chainDown->decimate (input, lowerScratch + 1, 2 * count);
-            // The old register must go into slot 0 before the newest 2x frame replaces it. The
-            // last stage then reads slots 0 to 2 count - 1, and slot 2 count waits for the next
-            // call, which is why lowerScratch has one frame more than 2 * maximumBlock. A count of
-            // 0 leaves the register unchanged.
-            lowerScratch[0] = decimationRegister;
-            decimationRegister = lowerScratch[2 * count];
-            selection.firstDown->decimate (lowerScratch, output, count);
-            break;
-        default:
-            std::copy_n (input, count, output);
-            break;
-    }
+    const auto decimateSlice = [this] (const Frame* in, Frame* out, int n) {
+        switch (factor)
+        {
+            case 2:
+                selection.firstDown->decimate (in, out, n);
+                break;
+            case 4:
+                selection.chainDown->decimate (in, out, n);
+                break;
+            case 8:
+                // Down to the 2x rate, one frame later through the register, then the last stage.
+                selection.chainDown->decimate (in, lowerScratch + 1, 2 * n);
+                // The old register must go into slot 0 before the newest 2x frame replaces it. The
+                // last stage then reads slots 0 to 2 n - 1, and slot 2 n waits for the next slice,
+                // of this call or the next one, which is why lowerScratch has one frame more than
+                // 2 * maximumBlock.
+                lowerScratch[0] = decimationRegister;
+                decimationRegister = lowerScratch[2 * n];
+                selection.firstDown->decimate (lowerScratch, out, n);
+                break;
+            default:
+                std::copy_n (in, n, out);
+                break;
+        }
+    };
+
+    // Here the input is the faster side.
+    forEachSlice<Frame> (count, [&] (int start, int length) {
+        decimateSlice (input + factor * start, output + start, length);
+    });
 }
 
 // Clears all six selected targets whatever the factor, including any left from an earlier chain.
